On the mood board, a selected layer can be restacked only through the four small buttons of the layer panel, so that panel has to be open first. Let Page Up and Page Down move the selected layer forward and backward, and Home and End send it to the front and back, one move per key press. The keys should do nothing while a pop-up is open or a layer is being dragged.

The constructor sets up one keyboard shortcut in this view, Escape, which is connected to closePopups. Restacking has no key here. stackingClicked takes the position of a button in the layer panel: 0 is forward, 1 is backward, 2 is to front and 3 is to back. That panel is hidden unless the store's showLayerPanel flag is on, so a user who wants to lift one picture above another must first open the panel and then hit a small icon.

stackingClicked already does what a key should do, including returning early when selectedLayerId is empty, so each key only has to pass it an index. I keep the four keys in an array in button order, sized by sortIconCount, and create one QShortcut per entry. Calling the four store methods directly from four lambdas would duplicate the mapping and the selection check. I prefer Page Up, Page Down, Home and End to Ctrl with the square brackets, because on many keyboard layouts the brackets need a further modifier. These four keys are plain keys on most full-size keyboards.

A key can arrive when a button click cannot. A pop-up layer covers the whole view and catches the mouse, but it does not stop a shortcut, so Page Up could reorder layers behind the clear confirmation. The handler therefore returns while isRotateMenuOpen, isSaveMenuOpen or isClearConfirmOpen is true. The same applies during a drag: the canvas paints the moving layer between pictures of the layers below and above it that are made when the gesture begins, so a new order would probably look wrong until the drop. The store's dragPublisher holds the geometry of a drag under way, and the handler also returns while that state has a value. Auto-repeat is a further concern. The undo history holds five steps and each restacking probably records one, so a held key could push out everything else. I turn auto-repeat off, which gives one move per press.

Take layers A, B and C from back to front, with A selected and no pop-up open. Today Page Up reaches no shortcut in this view and the order stays A, B, C. With the new shortcut it calls stackingClicked(0), which should give B, A, C. From A, B, C with C selected, End calls stackingClicked(3) and should give C, A, B. With nothing selected, either key still leaves the order alone.

A test should press each of the four keys with the panel hidden and compare the resulting order with that of the matching button. It should also check that the order holds with no selection, with each pop-up open and with a drag state published. Escape keeps its connection to closePopups. I still have to check that the window's controller does not already claim any of these keys, since two shortcuts on one key would be ambiguous and neither would run normally. The comment on stackingClicked speaks only of clicks, so it should mention the keys as well.

@@ -46,6 +46,12 @@
     const QRectF r = onCard.translated(1, 1);
     return { int(std::round(r.x())), int(std::round(r.y())), int(std::round(r.width())), int(std::round(r.height())) };
 }
+
+// The keys that restack the selected layer, in the order of the layer panel's stacking buttons:
+// forward, backward, to front, to back. Plain keys, so they do not depend on where a keyboard
+// layout puts its brackets.
+constexpr std::array<Qt::Key, sortIconCount> stackingKeys { Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
+    Qt::Key_End };
 } // namespace
 
 // Members initialise in declaration order, so m_toasts exists before m_toastView takes it by
@@ -93,6 +99,25 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // closePopups hides all three layers, so Escape with none open only runs refresh.
     connect(escape, &QShortcut::activated, this, &MoodBoardView::closePopups);
+
+    // The stacking keys do what the layer panel's buttons do, whether or not the panel is shown.
+    for (int index = 0; index < int(stackingKeys.size()); ++index) {
+        auto* stacking = new QShortcut(QKeySequence(stackingKeys[index]), this);
+        // One move per press: a held key would otherwise use up the few undo steps there are.
+        stacking->setAutoRepeat(false);
+        connect(stacking, &QShortcut::activated, this, [this, index] {
+            // An open pop-up keeps clicks from the buttons but not keys from the shortcuts, so the
+            // keys are held back here.
+            if (isRotateMenuOpen() || isSaveMenuOpen() || isClearConfirmOpen())
+                return;
+            // The canvas drags a layer over pictures of the others taken when the drag began; a new
+            // order has to wait for the drop.
+            if (m_store.dragPublisher().state().has_value())
+                return;
+            stackingClicked(index);
+        });
+    }
+
     // Brings every control in line with the store before the first show.
     refresh();
 }
@@ -212,7 +237,7 @@
 }
 
 // Index is the stacking button's position: 0 forward, 1 backward, 2 to front, 3 to back; any other
-// index, and any click with no selection, does nothing.
+// index, and any click or stacking key with no selection, does nothing.
 void MoodBoardView::stackingClicked(int index)
 {
     if (!m_store.selectedLayerId())
